The revision delete tests stop at the moment a delete is refused or a history file is kept. They show that nothing is lost, but not that the user can still finish the job. A rule that left a revision undeletable after Cancel, an unchecked box or a file that cannot go would pass, and so would one that never let go of a shared history file. Please cover the later delete in these situations, including a refused drawing delete. Also cover the last revision that carries an invalid identifier, whose file must still stay.

The tests around revision deletion make one promise well: a question that is not answered in full deletes nothing, and a history file that somebody else may need stays. Each table case gives one answer, compares the drive and the stored rows with what they were, and moves on to the next drawing. Nothing comes back to a drawing after a refusal, so the tests never ask whether the refusal leaves the register in a usable state.

That is a real gap, because a refusal is not a passive event here. The register rules hold files under another name while the delete is being decided, and they put them back when it is abandoned. The tests check that the names and contents are back and that `Tek()` is in `dsBrowse`. They cannot detect something the rules still remember from the abandoned attempt, or a file lock that only hurts the second time. For the user, "nothing was deleted" is only half the outcome; the other half is that the same command works once the question is answered properly.

The most direct way to cover this is to repeat the delete inside the existing table of `AnUnfinishedQuestionDeletesNothing`, for every case with `deleted` false. The drawing, its files and its revisions are already set up there, and the checks just before have established that they are intact. A separate test would have to rebuild the same state and the same refusals, and a refusal added to the table later would not get its second attempt automatically.

Take the case "one unchecked", answered with `{true, false, true}`. Under the present lines `DeleteWijziging` returns false, the drive is unchanged, the letters are `A` and `B`, and the case ends. Under the new lines the test goes on: it confirms that revision B is still current and answers a second question with the proposal as it stands. It then expects all three files to be offered with three checked boxes. After that the files are gone, the stored letters are `A` alone, and the document of revision A is still `DocA`.

The case "a file cannot go" needs its own expectation. Its second file disappears while the question is open, so the first attempt fails with a warning. At the second attempt that file does not exist, and a correct search offers only the other two. I therefore derive the expected list from `files` without the entry at index 1 when `vanish` is set. `BeforeAnswer` is reset to null right after the first attempt, so no file disappears during the second question.

I also give the table a case with the first box unchecked. It has the middle and the last one today, and the first position matters because no file comes before it in the list. The expected message needs no change: it takes the first unchecked file through `indexOf(false)`, which gives index 0 here. I leave out a case with several boxes unchecked, because its message would need a separator between file names that none of these checks establishes.

The checks on a completed delete are now needed in more than one place, so they become two fixture helpers. `ExpectDeleteTakes` answers with the proposal and requires that exactly the given files are offered, all checked, and that exactly those leave the drive. `ExpectRevisionGone` holds what the `else` branch checks today: the log line per file, the drawing in edit without letter and document, and the same emptiness in the database after `Post`. The branch keeps every one of those checks, at the same point in the test, before the shown messages are examined.

`ExpectDeleteTakes` uses `KeepProposal`, which today is declared after the class. A namespace-scope name has to be declared before an inline member body that uses it, so the constant moves above the class. Its value and meaning stay the same. The helper takes its own drive hashes and clears the recorded questions first, so a second attempt is judged on its own and not against leftovers of the first one.

The drawing delete deserves the same treatment, because its refusal comes later: the first question is answered in full and only the second leaves a file unchecked. At that point the rules have probably already held the files of revision B, so more has to be undone. Today the test ends once everything is found in place. The new lines repeat `Tek().Delete()` with two full answers and expect both questions again, `{histB, publ}` first and `{histA2, histA}` second. Then all four files, both revisions and the drawing must be gone.

One detail there is the position in the revisions. The refused delete has walked over them, and I do not want the second attempt to depend on which row the walk left current. The test therefore locates revision B before it tries again. To name the expected files it also has to keep the two paths it currently discards, which become `histB` and `publ`.

The kept history file has a follow-up of its own. A file that another revision names is listed unchecked and stays, but the reason ends when that other revision is the only one left. In the new test, revision B of drawing 101 and revision A of drawing 201 both carry `DocB`. Deleting the first proposes `{false, true}` and takes only the publication of 101. Deleting the second must propose the history file checked and take it together with the publication of 201.

That test posts drawing 101 before going to 201, through `ExpectRevisionGone`, so no pending edit is involved in the second delete. It also turns expert mode on, because log lines are dropped without it and the helper checks them. I keep it apart from the table about kept files, since that table includes a revision of another project and author, and a second delete there would need a different navigation for each case.

For invalid identifiers the follow-up points the other way. In each case two drawings carry the same bad identifier, and today only the first one's revision is deleted, so a second revision with that identifier always exists. After the first delete, drawing n+50 holds the last one. With `FOUT`, for example, drawing 151 gets a publication and its revision A is deleted. Only that publication may be offered, and the drive comparison shows that `FOUT.pdf` stays although no other revision carries the identifier.

Every expectation follows from a rule that the tests or the rules' own descriptions already state: a refused operation leaves the data set as it was, other revisions are looked up at the time of the delete, and an identifier that is not valid offers no history file. The tests should pin down exactly those outcomes and not how the files are held in between. Both database backends matter, since a refused drawing delete may involve a transaction, and these cases run through the same parameterised fixture as the others.

@@ -1,6 +1,9 @@
 // Deleting a revision never loses a document: a question left unfinished (an unchecked file,
 // Cancel, a file that cannot go) deletes nothing, and a history file that another revision
 // names, or one named by an identifier that is not valid, is never offered for deletion.
+// Neither is final: the question can be asked again and then takes the revision with its
+// files, and a kept history file goes with the last revision that names it (never when the
+// identifier is not valid).
 // Every case compares the content of every file of the drive before and after.
 #include "drivehashes.h"
 #include "rulesfixture.h"
@@ -9,6 +12,8 @@
 #include <QFile>
 
 namespace {
+
+const QVector<bool> KeepProposal;  // an empty answer presses OK with the proposal as it stands
 
 class RevisionDeleteTest : public RulesTest {
 protected:
@@ -17,9 +22,33 @@
   TDriveHashes After(const TDriveHashes& before, const QStringList& gone) {
     return WithoutFiles(before, Drive.Root(), gone);
   }
+  // Deletes the current revision with the proposal as it stands: exactly `files` are offered,
+  // all checked, and exactly those leave the drive.
+  void ExpectDeleteTakes(const QStringList& files) {
+    const TDriveHashes before = DriveNow();
+    Ui.Shown.clear();
+    Ui.CheckListItems.clear();
+    Ui.Proposed.clear();
+    Ui.AnswerCheckList(KeepProposal);
+    EXPECT_TRUE(Rules->DeleteWijziging());
+    EXPECT_EQ(Ui.CheckListItems, QList<QStringList>{files});
+    EXPECT_EQ(Ui.Proposed, (QList<QVector<bool>>{QVector<bool>(files.size(), true)}));
+    EXPECT_EQ(DriveDifference(After(before, files), DriveNow()), "");
+  }
+  // What the delete of revision `wijz` of the current drawing `tnr` leaves: a log line for
+  // each of `files` (expert mode on) and a drawing in edit, which is posted here.
+  void ExpectRevisionGone(const QString& tnr, const QString& wijz, const QStringList& files) {
+    for (const QString& f : files)
+      EXPECT_TRUE(Ui.Logs.contains(QStringLiteral("Deleted:") + tnr + u',' + wijz + u':' + f)) << f.toStdString();
+    // Until the next Tekupdatewijz the drawing carries no letter and no document.
+    EXPECT_EQ(Tek().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Tek().FieldByName(QStringLiteral("tekwak")).AsString(), QString());
+    EXPECT_EQ(Tek().FieldByName(QStringLiteral("docid")).AsString(), QString());
+    Tek().Post();
+    EXPECT_EQ(StoredDrawing(tnr, QStringLiteral("tekwak")), QString());
+    EXPECT_EQ(StoredDrawing(tnr, QStringLiteral("docid")), QString());
+  }
 };
-
-const QVector<bool> KeepProposal;  // an empty answer presses OK with the proposal as it stands
 
 }  // namespace
 
@@ -28,10 +57,11 @@
     const char* name;
     std::optional<QVector<bool>> answer;
     bool vanish;       // the second file disappears before it can be held
-    bool deleted;      // the revision and its files are gone
+    bool deleted;      // this answer takes the revision and its files
     bool toldUnchecked;
   } cases[] = {
       {"all checked", KeepProposal, false, true, false},
+      {"first unchecked", QVector<bool>{false, true, true}, false, false, true},
       {"one unchecked", QVector<bool>{true, false, true}, false, false, true},
       {"last unchecked", QVector<bool>{true, true, false}, false, false, true},
       {"cancelled", std::nullopt, false, false, false},
@@ -82,15 +112,7 @@
       EXPECT_EQ(StoredRevision(tnr, QStringLiteral("B"), QStringLiteral("docid")), doc);
       EXPECT_EQ(Tek().State(), TDataSetState::dsBrowse);
     } else {
-      for (const QString& f : files)
-        EXPECT_TRUE(Ui.Logs.contains(QStringLiteral("Deleted:") + tnr + QStringLiteral(",B:") + f)) << f.toStdString();
-      // Until the next Tekupdatewijz the drawing carries no letter and no document.
-      EXPECT_EQ(Tek().State(), TDataSetState::dsEdit);
-      EXPECT_EQ(Tek().FieldByName(QStringLiteral("tekwak")).AsString(), QString());
-      EXPECT_EQ(Tek().FieldByName(QStringLiteral("docid")).AsString(), QString());
-      Tek().Post();
-      EXPECT_EQ(StoredDrawing(tnr, QStringLiteral("tekwak")), QString());
-      EXPECT_EQ(StoredDrawing(tnr, QStringLiteral("docid")), QString());
+      ExpectRevisionGone(tnr, QStringLiteral("B"), files);
     }
     if (c.vanish) {
       EXPECT_TRUE(Ui.Texts(QStringLiteral("Warning")).contains(QStringLiteral("Bestand ") + files.at(1) +
@@ -106,6 +128,21 @@
     } else {
       EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     }
+
+    // Nothing of an unfinished question stands in the way of the next one: it offers the
+    // files that are there and, answered in full, takes the revision with them.
+    if (!c.deleted) {
+      SCOPED_TRACE("asked again");
+      QStringList left = files;
+      if (c.vanish) left.removeAt(1);
+      ASSERT_EQ(Wijz().FieldByName(QStringLiteral("wijz")).AsString(), QStringLiteral("B"));
+      Ui.Logs.clear();
+      ExpectDeleteTakes(left);
+      EXPECT_EQ(StoredLetters(tnr), QStringList{"A"});
+      EXPECT_EQ(StoredRevision(tnr, QStringLiteral("A"), QStringLiteral("docid")), DocA);
+      ExpectRevisionGone(tnr, QStringLiteral("B"), left);
+      EXPECT_TRUE(Ui.Texts(QStringLiteral("Information")).isEmpty());
+    }
   }
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
@@ -118,8 +155,8 @@
   AddRevision(QStringLiteral("101"), QStringLiteral("B"), {{"docid", DocB}});
   const QString histA = HistoryFile(DocA);
   const QString histA2 = HistoryFile(DocA, QStringLiteral(".dwg"));
-  HistoryFile(DocB);
-  PublicationFile(QStringLiteral("101"));
+  const QString histB = HistoryFile(DocB);
+  const QString publ = PublicationFile(QStringLiteral("101"));
   OpenRegister(QStringLiteral("101"));
   const TDriveHashes before = DriveNow();
   Ui.AnswerCheckList(KeepProposal);
@@ -131,6 +168,21 @@
   EXPECT_EQ(StoredLetters(QStringLiteral("101")), (QStringList{"A", "B"}));
   EXPECT_EQ(StoredDrawing(QStringLiteral("101"), QStringLiteral("docid")), DocB);
   EXPECT_EQ(Ui.Texts(QStringLiteral("Information")).size(), 1);
+
+  // Tried again, both questions come back; answered in full, the drawing goes with everything.
+  ASSERT_TRUE(Wijz().Locate(QStringLiteral("wijz"), QStringLiteral("B")));
+  Ui.Shown.clear();
+  Ui.CheckListItems.clear();
+  Ui.Proposed.clear();
+  Ui.AnswerCheckList(KeepProposal);
+  Ui.AnswerCheckList(KeepProposal);
+  Tek().Delete();
+  EXPECT_EQ(Ui.CheckListItems, (QList<QStringList>{{histB, publ}, {histA2, histA}}));
+  EXPECT_EQ(Ui.Proposed, (QList<QVector<bool>>{{true, true}, {true, true}}));
+  EXPECT_EQ(DriveDifference(After(before, {histB, publ, histA2, histA}), DriveNow()), "");
+  EXPECT_TRUE(StoredLetters(QStringLiteral("101")).isEmpty());
+  EXPECT_TRUE(Tek().IsEmpty());
+  EXPECT_TRUE(Ui.Texts(QStringLiteral("Information")).isEmpty());
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
@@ -200,6 +252,33 @@
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
 
+TEST_P(RevisionDeleteTest, AKeptHistoryFileGoesWithTheLastRevisionThatNamesIt) {
+  // Revision B of 101 and revision A of 201 name the same history file: it stays when the
+  // first of them is deleted and is offered, checked, when only the other is left.
+  AddDrawing(QStringLiteral("101"), {{"tekwak", QStringLiteral("B")}, {"docid", DocB}});
+  AddDrawing(QStringLiteral("201"), {{"tekwak", QStringLiteral("A")}, {"docid", DocB}});
+  AddRevision(QStringLiteral("101"), QStringLiteral("B"), {{"docid", DocB}});
+  AddRevision(QStringLiteral("201"), QStringLiteral("A"), {{"docid", DocB}});
+  const QString hist = HistoryFile(DocB);
+  const QString publ101 = PublicationFile(QStringLiteral("101"));
+  const QString publ201 = PublicationFile(QStringLiteral("201"));
+  OpenRegister(QStringLiteral("101"));
+  Ui.SetExpert(true);  // the log lines of the deletes are kept
+  const TDriveHashes before = DriveNow();
+  Ui.AnswerCheckList(KeepProposal);
+  EXPECT_TRUE(Rules->DeleteWijziging());
+  EXPECT_EQ(Ui.Proposed, (QList<QVector<bool>>{{false, true}}));
+  EXPECT_EQ(DriveDifference(After(before, {publ101}), DriveNow()), "");
+  EXPECT_EQ(StoredLetters(QStringLiteral("201")), QStringList{"A"});
+  ExpectRevisionGone(QStringLiteral("101"), QStringLiteral("B"), {publ101});
+
+  GotoDrawing(QStringLiteral("201"));
+  ExpectDeleteTakes({hist, publ201});
+  EXPECT_TRUE(StoredLetters(QStringLiteral("201")).isEmpty());
+  ExpectRevisionGone(QStringLiteral("201"), QStringLiteral("A"), {hist, publ201});
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+}
+
 TEST_P(RevisionDeleteTest, ADrawingDeleteOffersAnIdentifierItsOwnRevisionsShare) {
   // Both revisions of 101 name B's files, nobody else does: the drawing delete takes them
   // (asked about with the latest revision; the older one finds them held already); drawing
@@ -269,6 +348,15 @@
     EXPECT_EQ(DriveDifference(After(before, {publ}), DriveNow()), "");
     EXPECT_TRUE(StoredLetters(tnr).isEmpty());
     EXPECT_EQ(StoredLetters(QString::number(number + 50)), QStringList{"A"});
+
+    // Drawing n+50 now has the last revision with the identifier: its delete, too, offers
+    // only the publication and leaves the history file.
+    const QString other = QString::number(number + 50);
+    const QString otherPubl = PublicationFile(other);
+    GotoDrawing(other);
+    ExpectDeleteTakes({otherPubl});
+    Tek().Cancel();
+    EXPECT_TRUE(StoredLetters(other).isEmpty());
   }
   EXPECT_TRUE(Ui.AllAnswersUsed());
 }
